The start-up art check for the computer specials has two gaps in how it treats beam and projectile rows. When a beam row carries a trail number that has no sprite, or a beam or projectile row leaves a head's sprite name blank, the game stops with an empty name, so nobody can tell which row is wrong. When a beam leaves its glow blank, the glow's default sprite is not checked for that row. The stop should identify the special and the missing part, and a missing default glow should also stop the game at start-up.

requireArt walks the beam and projectile rows and passes each sprite name to sprites.require, which stops the game with the name it is given when no such sprite exists. That works well as long as the row supplies a real name that the engine happens to lack. It works badly when the row supplies no name at all, because the text that is supposed to explain the stop is then empty.

The easiest way to get there is a trail number. A beam row stores trailLeft and trailRight as integers, and the check converts each with art::trailSprite. That function returns an empty string for any number outside its known pairs, and the result goes straight into sprites.require. A mistyped number is therefore caught, but the number is lost in the conversion, and so is the row it came from.

Head names have the same weakness. headLeft, headRight and the projectile's sprite are string views, so a blank one in a table row compiles without complaint. The loop hands it to sprites.require as it is, and the game stops without saying which special is at fault or which part of it is blank. With two heads and two trails per beam, finding the culprit means reading the tables by hand.

The glow is a different case, because blank is legitimate there. BeamShot documents an empty glowSprite as meaning the glow's own sprite, and the present loop skips the lookup entirely. Skipping the empty name is right, but the beam still draws a glow, with the default that the catalogue names art::names::kHandGlow. This loop never asks for that sprite on the row's behalf. The shared check in specials::requireArt, called afterwards, probably asks for it as part of the common frame, but I would still have to confirm that, and the row's own check should not depend on it.

For the blank names I want a small helper in the unnamed namespace that takes the sprites, the row's state, a description of the part and the sprite name. A non-empty name goes to sprites.require unchanged, so a sprite that is named but missing is still reported by exactly its own name. An empty name is replaced by a text built from the state and the part, and that text goes through sprites.require too. No sprite has such a text as its name, so the lookup fails and the game stops with something a person can act on.

I considered throwing an exception or printing a message directly for the blank case. Either would give this file a second way of stopping the game, with its own format, next to the one every other missing resource goes through. Passing the description as the missing name is slightly unusual, but it keeps a single failure path, and whatever handles or displays that failure today keeps working. I also considered making art::trailSprite reject unknown numbers, but its documented contract is to return an empty string, and it has no idea which row is asking anyway.

Take the beam EnemyState_Fighter1Form1Special1 and suppose its trailLeft were 19, which belongs to none of the known pairs. Under the present lines art::trailSprite(19) gives an empty string and the stop carries an empty name. Under the new lines it carries "EnemyState_Fighter1Form1Special1: no sprite for trail 19". With trailLeft at 16, the plain beam, the name is not empty, so the same lookup is made as today.

For the glow, take a beam whose glowSprite is empty and an engine that lacks sSpecialGlow. At present the condition is false and this loop moves on without noticing. With the new lines the lookup falls back to art::names::kHandGlow, so the check stops with sSpecialGlow. If glowSprite holds a name, that name is looked up as before and the default is not requested for that row. The blank glow must not go through the helper, since reporting it as an omission would reject beams that are perfectly valid.

The order of lookups within a row stays as it is: left head, right head, left trail, right trail, glow. That matters when several sprites are missing at once, because the first failing lookup decides which name is reported. The projectile rows still follow the beams, and the rushes still go to specials::requireArt at the end. I leave the rushes alone, because their sprites are checked by that function and not by these loops.

Building the text needs std::string and std::to_string, so the file should include the string header itself. The trail description is a temporary passed as a string view, which is safe because it lives until the call returns. The comment above setupOpponentSpecials should also say that an omitted sprite is found at start-up, since that is now a case the check deals with deliberately.

A test should pass requireArt a copied beam row with an unknown trail number and expect both the state and the number in the stop. Similar cases should blank each head and the projectile's sprite, and one should name an absent sprite to pin down that its plain name is still what gets reported. For the glow, a beam with a blank glowSprite should pass when sSpecialGlow exists. With that sprite absent and the row's other sprites present, it should stop with that name.

@@ -1,6 +1,7 @@
 // The opponent side's rules for the shared special-move frame, and the
 // registration of all the computer specials.
 #include <algorithm>
+#include <string>
 
 #include "art/catalogue.h"
 #include "fighter/generic_states.h"
@@ -33,6 +34,21 @@
 StateRef stateOf(const ProjectileRow& row) { return StateRef(&runProjectile, row.state, &row); }
 
 namespace {
+
+// Looks up a sprite that the row of `state` has to name. Sprites::require stops the game with the
+// name it is given, so a blank one would stop it without a hint: the special and the part that
+// lacks its sprite are reported in its place.
+void requireNamed(const eng::Sprites& sprites, std::string_view state, std::string_view part,
+                  std::string_view sprite) {
+  if (!sprite.empty()) {
+    sprites.require(sprite);
+    return;
+  }
+  std::string missing(state);
+  missing += ": no sprite for ";
+  missing += part;
+  sprites.require(missing);
+}
 
 template <class Row>
 const Row* byName(std::span<const Row> rows, std::string_view state) {
@@ -74,12 +90,16 @@
   auto& sprites = e.sprites();
   for (const BeamRow& row : beams) {
     const BeamShot& s = row.shot;
-    for (std::string_view name : {s.headLeft, s.headRight}) sprites.require(name);
-    for (int trail : {s.trailLeft, s.trailRight}) sprites.require(art::trailSprite(trail));
-    // Some beams have no such sprite and leave the name empty, which must not be looked up.
-    if (!s.glowSprite.empty()) sprites.require(s.glowSprite);
+    requireNamed(sprites, row.state, "the left head", s.headLeft);
+    requireNamed(sprites, row.state, "the right head", s.headRight);
+    // A number without a trail gives an empty name, so the number itself goes into the report.
+    for (int trail : {s.trailLeft, s.trailRight})
+      requireNamed(sprites, row.state, "trail " + std::to_string(trail), art::trailSprite(trail));
+    // An empty glow name is no omission: the glow then keeps its own sprite, which must exist too.
+    sprites.require(s.glowSprite.empty() ? art::names::kHandGlow : s.glowSprite);
   }
-  for (const ProjectileRow& row : projectiles) sprites.require(row.shot.sprite);
+  for (const ProjectileRow& row : projectiles)
+    requireNamed(sprites, row.state, "the projectile", row.shot.sprite);
   specials::requireArt(e, rushes);
 }
 
@@ -90,7 +110,8 @@
 using namespace opponent_specials;
 
 // Registration and the art check read the same three tables, so a new row is covered by both. The
-// check runs at setup, so a missing sprite shows up before the move is first used.
+// check runs at setup, so a missing sprite shows up before the move is first used, and so does a
+// beam or projectile row that leaves out a sprite it has to name.
 void setupOpponentSpecials(eng::Engine& e) {
   for (const BeamRow& row : beamRows()) registerOpponentMove(stateOf(row));
   for (const ProjectileRow& row : projectileRows()) registerOpponentMove(stateOf(row));
